When a setup is saved or loaded, the main window shows nothing. A save that fails leaves only a line in the debug log, so the user believes that the settings are stored. Show the outcome where the stages of a run appear: the file name, with the whole path and the cause of a failure on hover. A setup loaded from inside another one needs a notice only when it fails, and a success must not cover the stage of a sequential run. A setup file that cannot be read to its end should change no settings.

Both saveSetup and loadSetup return void, and their failure branches do one thing: they call logWithFile and return. That helper writes a qWarning, which somebody working in the window has no reason to look at. The successful paths are just as quiet, so from the window a saved setup and a refused one look the same. For a save this is the worse case, because the user may go on to change the settings that they believe are stored.

The window already has a place for short texts about what the program is doing. noticedStage writes the stage of a sequential run into ui->ProgressMsg. I want the setup outcome to go there too, so no new widget is needed. Routing it through noticedStage itself does not fit, because that function also rewrites DeltaET and TotalET from the run's timer, and a setup has no share in those times.

A message box for failures is the other obvious choice, but saveSetup and loadSetup are probably reached from command lines as well as from the file dialog. A box that waits for a click would then hold up an unattended batch run. A text in ProgressMsg informs the person at the window and blocks nobody.

The label should stay about as short as a stage text, since a long path could push the panel wider. So the text holds the file name alone, and the tool tip holds the whole path in native separators, followed by the cause on a second line if there is one. The cause comes from errorString() of the file object, which tells a missing folder from a missing permission. I put this into one small file-local helper, showSetupNotice, which takes the label as a template parameter because it needs only setText and setToolTip. Once a stage replaces the text, a leftover tool tip would describe the wrong thing, so noticedStage has to clear it.

Take a save to /data/setups/run7.txt in a folder the user may not write to. At present file.open returns false, the log gets "can't open save setup file : /data/setups/run7.txt", and ProgressMsg keeps whatever it said before. With the change the log line is the same, ProgressMsg reads "Setup run7.txt not saved", and the tool tip shows the path with the system's reason below it, probably a permission text. If the open succeeds but commit() fails, for instance on a full disk, the same notice appears. If both succeed, it reads "Setup run7.txt saved".

Loading has a second weakness that matters as soon as I report an outcome. The loop executes each line as soon as it is parsed, and it treats the end of readLineInto as the end of the file. That function also returns false when the device fails. If a network drive drops out after the second of forty commands, two settings change, the other thirty-eight do not, and nothing is said. Calling such a setup loaded would be wrong, and calling it not loaded would be wrong too.

I therefore collect the parsed commands in a list first and check file.error() after the loop. On an error the function logs a line, shows "Setup … not loaded" and returns before any command has run and before resetBeyondClassic is called. In the case above the settings stay as they were, and the user can simply try again. The list costs one BatchCmd per command line, which is negligible for a file of settings.

Reading ahead also lets me close the file before the commands run. Today it stays open during every execLine call, including a line that might save a setup under the same name. On Windows, replacing a file that is still open for reading can fail. Closing it early removes that conflict, and nothing after the loop needs the file.

The order of effects for a sound file has to stay as it is. The reset currently happens when line 1 starts with savedSetupTitle, before any command is executed. I record that test in a flag during reading and call the reset ahead of the first execLine, so the sequence is the same. Line numbers still count every line, comments and blanks included, so each origin keeps its "FILE:LINE" value. For a file base.txt with the title, one section line and three commands, the commands still carry base.txt:3 to base.txt:5, and the notice reads "Setup base.txt read, command lines: 3".

Nested setups decide when the success notice is shown. If it came after the commands, an outer setup would overwrite the failure of an inner one, and the user would see only good news. Shown before the first command, it gives way to whatever an inner load has to report. Only the outermost setup announces itself, which I can tell from setupsLoading being empty before the canonical path is appended. The append moves below the reading loop for this reason, and also so that the early return on a read error leaves no stale entry behind.

The wording says "read" and not "applied" on purpose. Session lines wait while data files are loading, so at that moment some commands may still be pending. A setup that loads itself gets its own notice, "Setup base.txt not loaded again", with the cause in the tool tip. That matches the existing log line, which stays unchanged, as do the other existing log texts, since a test may well expect them word for word.

A sequential run needs one more rule. While it runs, ProgressMsg holds its current stage, and a successful save should not cover that until the next stage arrives. xafsBatch->isRunning() answers this and is safe to ask from the window's thread, because the controller guards its state with a mutex. Failures are shown regardless, because losing a setup matters more than a stage text that returns by itself. I still have to check that xafsBatch already exists when configuration lines load a setup at start-up.

A test should save to a path in a missing folder and check ProgressMsg and its tool tip, then save to a good path and check the success text. Another should load a setup that names a missing setup inside it, and check that the inner failure is what remains visible. A third should load a titled file and compare the resulting settings with those of today. A stage notice sent afterwards should leave the tool tip empty. The read error is harder to provoke portably, so I would cover it only where the platform offers a file that opens and then fails to read.

@@ -6,9 +6,11 @@
 #include "automation/xafsbatch.h"
 #include "ui_body.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -45,9 +47,29 @@
 void Body::noticedStage(QString msg, qlonglong dEt)
 {
     ui->ProgressMsg->setText(msg);
+    // The path and cause of a setup notice go with its text.
+    ui->ProgressMsg->setToolTip(QString());
     ui->DeltaET->setText(QString::number(int(dEt / 100) / 10.0, 'g', 6));
     ui->TotalET->setText(QString::number(xafsBatch->elapsed() / 1000));
 }
+
+namespace {
+
+// Shows in `label` how saving or loading the setup `fname` went. The text should name the file
+// alone, to stay about as short as a stage; the tool tip gives the whole path and, below it,
+// the cause of a failure.
+template <typename Label>
+void showSetupNotice(Label *label, const QString &text, const QString &fname,
+                     const QString &cause = QString())
+{
+    QString tip = QDir::toNativeSeparators(fname);
+    if (!cause.isEmpty())
+        tip += QLatin1Char('\n') + cause;
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 void Body::showSaveSetupD()
 {
@@ -75,23 +97,36 @@
 
 void Body::saveSetup(QString fname)
 {
+    const QString name = QFileInfo(fname).fileName();
     QSaveFile file(fname);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         logWithFile(QStringLiteral("can't open save setup file : "), fname);
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 not saved").arg(name), fname,
+                        file.errorString());
         return;
     }
     QTextStream out(&file);
     commands.writeSetup(out);
     out.flush();
-    if (!file.commit())
+    if (!file.commit()) {
         logWithFile(QStringLiteral("can't open save setup file : "), fname);
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 not saved").arg(name), fname,
+                        file.errorString());
+        return;
+    }
+    // A success does not cover the stage of a sequential run.
+    if (!xafsBatch->isRunning())
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 saved").arg(name), fname);
 }
 
 void Body::loadSetup(QString fname)
 {
+    const QString name = QFileInfo(fname).fileName();
     QFile file(fname);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         logWithFile(QStringLiteral("can't open save setup file : "), fname);
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 not loaded").arg(name), fname,
+                        file.errorString());
         return;
     }
     // A setup that loads itself, directly or through another one, would never end.
@@ -99,24 +134,49 @@
     if (setupsLoading.contains(canonical)) {
         logWithFile(QStringLiteral("setup file is being loaded already, not loaded again : "),
                     fname);
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 not loaded again").arg(name), fname,
+                        tr("It is being loaded already."));
         return;
     }
-    setupsLoading << canonical;
+    // The file is read to its end before the first line is carried out, so that one that
+    // breaks off changes no setting.
+    QList<BatchCmd> cmds;
+    bool titled = false;
     QTextStream in(&file);
     QString line;
     int number = 0;
     while (in.readLineInto(&line)) {
-        // A saved setup holds the settings beyond the classic ones (filter options, a centre
-        // that follows the recorded ones) only where they differ from the classic behaviour,
-        // so it stands for the classic ones where it holds none.
-        if (++number == 1 && line.startsWith(QLatin1String(savedSetupTitle)))
-            ui->procCtrl->resetBeyondClassic();
+        if (++number == 1)
+            titled = line.startsWith(QLatin1String(savedSetupTitle));
         // Section lines and commented rows are notes for the reader.
         BatchCmd cmd = parseCommand(stripComment(line));
         if (cmd.name.isEmpty())
             continue;
         cmd.origin = QStringLiteral("%1:%2").arg(fname).arg(number);
+        cmds << cmd;
+    }
+    if (file.error() != QFile::NoError) {
+        logWithFile(QStringLiteral("can't read setup file to its end : "), fname);
+        showSetupNotice(ui->ProgressMsg, tr("Setup %1 not loaded").arg(name), fname,
+                        file.errorString());
+        return;
+    }
+    // A line may save a setup under this very name.
+    file.close();
+    // Shown before the lines run, so that the failure of a setup inside this one stays in
+    // sight. Lines may wait while files load, so the notice speaks of reading alone.
+    if (setupsLoading.isEmpty() && !xafsBatch->isRunning())
+        showSetupNotice(ui->ProgressMsg,
+                        tr("Setup %1 read, command lines: %2")
+                                .arg(name, QString::number(cmds.size())),
+                        fname);
+    setupsLoading << canonical;
+    // A saved setup holds the settings beyond the classic ones (filter options, a centre that
+    // follows the recorded ones) only where they differ from the classic behaviour, so it
+    // stands for the classic ones where it holds none.
+    if (titled)
+        ui->procCtrl->resetBeyondClassic();
+    for (const BatchCmd &cmd : cmds)
         execLine(cmd, Session::Source::Replay);
-    }
     setupsLoading.removeLast();
 }
